Music fails to play when the first sound font that exists and is readable turns out to be one FluidSynth cannot load, such as a damaged file, even if a good font comes later among the candidates. The options promise fonts tried in order, so playback should use the first font that really loads, and fail only when none does. One bad font should not silence the music.

The present code separates choosing a font from loading it. `chooseSoundFont` walks the candidates and returns the first path for which `isFile()` and `isReadable()` both hold. `start` then hands that single path to `fluid_synth_sfload` and calls `fail()` if the result is `FLUID_FAILED`. A truncated download or a text file renamed to .sf2 passes both file checks, so it becomes the final choice, and the fonts after it are never considered. `FluidSynthOptions` documents its font list as tried in order, so the load result should decide which font is used.

Take `soundFonts` holding /tmp/broken.sf2 and then /tmp/good.sf2, both readable, with only the second a real font. Today `chooseSoundFont` returns /tmp/broken.sf2, the load gives `FLUID_FAILED`, and the start ends in `fail()`. With loading inside the loop, the first path is rejected, the second loads, and `start` goes on to create the player. If the list holds only /tmp/broken.sf2, the start still fails, as it should.

I will therefore replace the function with `loadSoundFont`, which returns a bool and calls `fluid_synth_sfload` for each usable candidate until one succeeds. Checking the file's header before returning its path would be weaker, because a file can begin correctly and still be damaged further in; only FluidSynth knows what it accepts. Returning the whole candidate list and looping in `start` would also work, but it would spread the font logic over two functions. Loading needs a synth, so `new_fluid_synth` now has to come before the font search. When no candidate exists, a synth is thus created before the failure, but it is held in `m_synth` like any other, and `fail()` is already the exit taken when a load fails with the synth in place. The sample-loading setting is still made before the synth is created.

Trying several candidates raises one new point. With an empty `soundFonts`, the list is FluidSynth's own default followed by the system fonts, and these are probably often links to one and the same file. If that file is broken, loading it again under each name costs time and cannot succeed. I will remember the canonical path of each font tried and skip a candidate that resolves to one already attempted. The path passed to FluidSynth remains the absolute one, so a font that loads at the first attempt is opened exactly as before.

A test should put a readable file with junk content ahead of a valid font and expect the start to succeed, then give the junk file alone and expect a failure. A missing path ahead of a valid font should keep working, since the file checks still skip it. Callers see no other difference: the change matters only where a font was found but could not be loaded, and there the music now plays if a later candidate is sound.

@@ -111,7 +111,7 @@
 
 private:
     void fail();
-    QString chooseSoundFont();
+    bool loadSoundFont();
     fluid_audio_driver_t *openDriver();
     void rewind();
     void poll();
@@ -150,11 +150,8 @@
     if (!m_settings) return fail();
     // Only the samples the piece uses: a fraction of the time and memory of the whole font.
     m_fs->fluid_settings_setint(m_settings, "synth.dynamic-sample-loading", 1);
-    const QString font = chooseSoundFont();
-    if (font.isEmpty()) return fail();
     m_synth = m_fs->new_fluid_synth(m_settings);
-    if (!m_synth || m_fs->fluid_synth_sfload(m_synth, QFile::encodeName(font).constData(), 1) == FLUID_FAILED)
-        return fail();
+    if (!m_synth || !loadSoundFont()) return fail();
     m_player = m_fs->new_fluid_player(m_synth);
     if (!m_player || m_fs->fluid_player_add_mem(m_player, m_data.constData(), size_t(m_data.size())) != FLUID_OK
         || m_fs->fluid_player_play(m_player) != FLUID_OK)
@@ -243,7 +240,9 @@
     m_rewinding = false;
 }
 
-QString FluidSynthWorker::chooseSoundFont()
+// The first candidate that FluidSynth really loads is the one that plays: a file can be
+// there and readable and still be no sound font.
+bool FluidSynthWorker::loadSoundFont()
 {
     QStringList candidates = m_options.soundFonts;
     if (candidates.isEmpty()) {
@@ -254,11 +253,17 @@
         }
         candidates << FluidSynthMusic::systemSoundFonts();
     }
+    QStringList tried; // several candidates may be links to one file: it gets one attempt
     for (const QString &c : candidates) {
         const QFileInfo info(c); // follows the alternatives' links
-        if (info.isFile() && info.isReadable()) return info.absoluteFilePath();
-    }
-    return {};
+        if (!info.isFile() || !info.isReadable()) continue;
+        const QString target = info.canonicalFilePath();
+        if (tried.contains(target)) continue;
+        tried << target;
+        const QByteArray font = QFile::encodeName(info.absoluteFilePath());
+        if (m_fs->fluid_synth_sfload(m_synth, font.constData(), 1) != FLUID_FAILED) return true;
+    }
+    return false;
 }
 
 fluid_audio_driver_t *FluidSynthWorker::openDriver()
